A server that has claimed the local socket but has no node id never serves that socket, yet its PID file stays for the whole run. Another server for the same database then steps back for nobody. The PID file should not outlast the decision not to serve.

Step 14 starts the local service only when this server owns the socket and has a node id. Ownership is decided earlier by decide_socket_ownership, which returns true after it has written this process's id into the PID file. The else branch therefore covers three situations: another live server holds the file, this server holds it but has no node id, or the connection URL does not contain the socket folder. All three get the same treatment, which is the err-started-as-follower log line and nothing more. In the second situation the PID file keeps naming a process that never binds the socket.

That matters because a later server reads the file as proof that the socket is being served. Take port 5432, process id 4100 and an empty C.uuid. Today `.s.QZ.5432.pid` holds 4100 while that server runs. A second server, started once the uuid is set, finds a live owner and becomes a follower too, so neither of them serves the database extension. With the change, the file is gone before the cluster start, and the second server finds no PID file and can claim the socket.

I could skip decide_socket_ownership entirely when there is no node id. However, that would also skip its errors, such as a PID file that belongs to another account, and those end the start-up today. It would also leave our own stale socket in the folder. Giving the file up in the else branch keeps both behaviours. remove_own_pid_file fits because it deletes the file only when its content is exactly this process's id. I still guard the call with `*owner`, so that a real follower does not touch the other server's file at all.

The later removal at the close stays harmless: a missing file is ignored, and a file written by a newer owner holds a different id. The step 14 comment should mention the released file. A test should start a server with an empty uuid and check that no PID file remains once the follower message is logged. A second test should check that a follower leaves a live owner's file intact.

@@ -187,7 +187,8 @@
 
   // 14. The local service, when this server owns the socket and has a node
   // id. Otherwise server_main keeps both ends of the service's channels, so
-  // the wait never ends with "unix_socket_shutdown".
+  // the wait never ends with "unix_socket_shutdown", and an owner without a
+  // node id gives its PID file up again.
   auto [usd_stop_tx, usd_stop_rx] = reply_channel<std::monostate>();
   auto [usd_done_tx, usd_done_rx] = make_unbounded_channel<std::monostate>();
   auto executor = co_await boost::asio::this_coro::executor;
@@ -203,6 +204,13 @@
       co_return kExitStartup;
     }
   } else {
+    // The PID file tells other servers that its process serves the socket.
+    // The node id is read only at the start, so an owner without one never
+    // will: the file goes now, not at the close, and a server started later
+    // with a node id can take the socket. Another owner's file is left alone.
+    if (*owner) {
+      remove_own_pid_file(paths.pid_path, self);
+    }
     logger->error("{}", lookup("err-started-as-follower"));
   }
 
